The layout of the readings area lets a later version lengthen the header or the records while keeping its version number, and readers are meant to take both sizes from the header. The layout tests read only an area in today's sizes, so a reader with those sizes built in would pass them. Please cover areas with a longer header, longer records and both, including one that ends before its last record and one caught in the middle of a write. The header words that readers depend on should be pinned to their documented values too.

The layout makes a promise about the future: a later version may append words to the header or to each record without raising the version number, because a reader takes the header size and the record size from the header itself. That promise matters when a newer publisher and an older reader run side by side. If the reader breaks it, it does not fail visibly; it reports temperatures taken from the wrong words.

The present tests do not exercise that. The area they read is a `Buffer` filled by `OwnAreaWriter`, so it always has today's sizes: 8 header words and 6 words per record, which is 64 and 48 bytes. For such an area, a reader that uses the header's sizes and a reader that uses `OwnAreaHeaderWords` and `OwnAreaRecordWords` arrive at the same offsets. The check that records for channels 1 and 4 come back cannot tell the two apart.

The header is also checked only in part. After the first write, the test looks at `OwnWord::Publisher` and `OwnWord::Sequence`, but not at the magic, the version, the two sizes or the number of records. A writer and a reader that drifted together would still agree with each other. I therefore pin those words next to the publisher check, as the plain numbers 1, 64, 48 and 4. Using the size constants there would let the expectation move with the code. The magic is compared with `OwnAreaMagic`, since that constant is already the literal definition of the word.

For the longer areas I need a publisher that does not exist yet. `OwnAreaWriter` writes only the current layout, and giving it sizes to choose from would add an option to the program that only a test uses. I would rather let the real writer fill a `Buffer` and then spread its words out in a small helper, `Lengthened`. The helper copies the header and each record to their new positions and sets the two size words to match. The record contents still come from the real writer, so the test does not encode a temperature by hand.

What goes into the additional words matters. Zeros would be a weak choice, because a sensor number of 0 means that the channel is off, and a misplaced read could then look like a quiet channel. I fill them with 21, which is a valid sensor number. A reader that lands on one of them gets a record that nobody published, and the comparison of the whole record list fails.

Take a header that is one word longer. The size word becomes 72, and the record of channel 1 starts at word 9. A reader with the old header length would start at word 8, find 21 there and report sensor 21 for channel 1 instead of sensor 3. In the present area, channel 1 starts at word 8 whichever way the offset is worked out, so the same fault passes unnoticed.

Now take records that are two words longer, with the header unchanged. Each record occupies 8 words, or 64 bytes, and channel 2 starts at word 16. The old record length would lead to word 14, which is filler, so channel 2 would appear with sensor 21 although it is switched off. That is why I keep one inactive channel between active ones. The third case lengthens both, by two header words and three record words. The sizes are then 80 and 72 bytes in an area of 46 words, which catches a reader that respects only one of the two sizes.

Two other behaviours have to hold in the longer layout. An area that is cut short should still give the records that fit, so I leave off the whole last record. In the third case that leaves 37 words, and channels 1 and 3 remain. I cut at a record boundary on purpose: whether a record that has lost only its unknown trailing words still counts as fitting is a separate question, and I do not want this test to settle it. The second behaviour is the sequence counter, which stays at word 5. With an odd value the reader has to answer `Busy` and hand out no record, just as it does for the current layout.

I keep this to the layout tests and do not repeat it on a shared memory object. `ReadOwnRecords` is the function that interprets the sizes, and plain memory tests it without a lock or a file mode getting in the way. How much of a larger object the host reader passes on would still have to be checked separately.

The rest is small. `std::copy_n` needs `<algorithm>`, and the comment at the top should mention the lengthened layout among the subjects covered. The existing checks keep their expectations. The new ones should pass with the reader as it is, provided that it follows its documented contract; if one fails, the fault probably lies in the reader and not in the test.

@@ -1,6 +1,7 @@
 // Quelmor's own readings area: the layout's round trip and its sequence counter under a racing
-// reader, and the area on the host: made by its publisher only, never taken over from someone
-// else, never read as live once its publisher has died.
+// reader, the layout as a later version may lengthen it, and the area on the host: made by its
+// publisher only, never taken over from someone else, never read as live once its publisher has
+// died.
 #include "core/publication/own_area.h"
 #include "core/publication/own_area_layout.h"
 #include "support/test_area.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,23 @@
     alignas(8) std::uint64_t words[OwnAreaWords]{};
     std::span<std::uint64_t> span() { return words; }
 };
+
+// The same area as a later version may lay it out: `header` more words at the end of the header
+// and `record` more at the end of each record. They hold what would pass for a sensor number, so
+// a reader that looks for a record in the wrong place finds one.
+std::vector<std::uint64_t> Lengthened(const Buffer& area, std::size_t header, std::size_t record) {
+    const std::size_t headerWords = OwnAreaHeaderWords + header;
+    const std::size_t recordWords = OwnAreaRecordWords + record;
+    std::vector<std::uint64_t> words(headerWords + recordWords * OwnAreaRecords, 21);
+    std::copy_n(area.words, OwnAreaHeaderWords, words.data());
+    for (std::size_t n = 0; n < OwnAreaRecords; ++n) {
+        std::copy_n(area.words + OwnAreaHeaderWords + OwnAreaRecordWords * n, OwnAreaRecordWords,
+                    words.data() + headerWords + recordWords * n);
+    }
+    words[OwnWord::HeaderSize] = headerWords * 8;
+    words[OwnWord::RecordSize] = recordWords * 8;
+    return words;
+}
 
 TEST(OwnAreaLayout, KeepsEveryChannelUnroundedAndWritesOnlyNews) {
     Buffer area;
@@ -61,6 +80,12 @@
     ASSERT_EQ(ReadOwnRecords(area.words, records), OwnAreaRead::Ok);
     EXPECT_EQ(records,
               (std::vector<OwnRecord>{Expected(1, channels[1]), Expected(4, channels[4])}));
+    // The header that readers go by, in the layout's own numbers.
+    EXPECT_EQ(area.words[OwnWord::Magic], OwnAreaMagic);
+    EXPECT_EQ(area.words[OwnWord::Version], 1u);
+    EXPECT_EQ(area.words[OwnWord::HeaderSize], 64u);
+    EXPECT_EQ(area.words[OwnWord::RecordSize], 48u);
+    EXPECT_EQ(area.words[OwnWord::Records], 4u);
     EXPECT_EQ(area.words[OwnWord::Publisher], 4242u);
     EXPECT_EQ(area.words[OwnWord::Sequence], 2u);
 
@@ -85,6 +110,46 @@
     other.words[OwnWord::Sequence] |= 1;
     EXPECT_EQ(ReadOwnRecords(other.words, records, 10), OwnAreaRead::Busy);
     EXPECT_TRUE(records.empty());
+}
+
+// A later version may append words to the header or the records under the same version number:
+// today's reader takes both sizes from the header and finds the words it knows.
+TEST(OwnAreaLayout, AReaderTakesTheSizesOfALongerLayoutFromTheHeader) {
+    Buffer area;
+    OwnAreaWriter writer(area.span(), 4242);
+    ByChannel<TSensorChannel> channels;
+    channels[1] = Channel(3, 22.35, 7);
+    channels[2] = Channel(5, 21.5, 2, false); // off: no record
+    channels[3] = Channel(9, 20.25, 4);
+    channels[4] = Channel(32, 19.75, 1);
+    writer.Write(channels);
+
+    struct Longer {
+        const char* what;
+        std::size_t header;
+        std::size_t record;
+    };
+    for (const Longer& longer : {Longer{"a longer header", 1, 0}, Longer{"longer records", 0, 2},
+                                 Longer{"both longer", 2, 3}}) {
+        SCOPED_TRACE(longer.what);
+        std::vector<std::uint64_t> words = Lengthened(area, longer.header, longer.record);
+        std::vector<OwnRecord> records;
+        ASSERT_EQ(ReadOwnRecords(words, records), OwnAreaRead::Ok);
+        EXPECT_EQ(records,
+                  (std::vector<OwnRecord>{Expected(1, channels[1]), Expected(3, channels[3]),
+                                          Expected(4, channels[4])}));
+
+        // Without the last record: the others are still found.
+        const std::size_t cut = words.size() - (OwnAreaRecordWords + longer.record);
+        ASSERT_EQ(ReadOwnRecords(std::span(words).first(cut), records), OwnAreaRead::Ok);
+        EXPECT_EQ(records,
+                  (std::vector<OwnRecord>{Expected(1, channels[1]), Expected(3, channels[3])}));
+
+        // The sequence counter guards the longer records as well.
+        words[OwnWord::Sequence] |= 1;
+        EXPECT_EQ(ReadOwnRecords(words, records, 10), OwnAreaRead::Busy);
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 // A reader racing the writer gets whole records only: each write gives every field of every
